The sensor arrays these tests build always hold exactly two names. So no test shows whether the kelt writer notices a change when one list merely begins another, such as "a" against "a", "b". A comparison that overlooked the number of names would pass unseen. Please cover lists that grow and shrink by a trailing name, and an equal one-name list.

The helper `sensors_of` takes `first` and `second`, puts them in a local array and passes the literal 2 to `sensor_array_create_from_names`. Every array it builds therefore has two names, and any two of them can differ only in the names themselves or in their order. Nothing built this way can tell a comparison that checks the length from one that does not. That is a gap, because `kelt_writer_have_sensors_changed` returns 1 or 0 depending on whether the array differs from the remembered one, and a wrong 0 would probably leave a stale header in force.

The comparison can go wrong in two directions. If it walked only as many names as the remembered array has, going from ("a") to ("a", "b") would compare one pair, find it equal and return 0. If it walked only as many as the new array has, going from ("a", "b", "c") to ("a", "b") would compare two equal pairs and also return 0. The test has to grow the list and then shrink it, since either direction alone misses one of these mistakes. I expect the library to handle both already, so this is coverage and not a repair.

To build such lists I make `sensors_of` a variadic template whose pack initialises the array of `const char *` and whose count is `sizeof...(names)`. A call such as `sensors_of("a", "b")` still passes the same two names and the count 2, so callers with two names get what they get now. `sensors_of("a")` does not compile at present because the second argument is missing; afterwards it passes one name and the count 1. A `std::initializer_list` parameter would also work, but its elements are const pointers, which may not suit the parameter type of `sensor_array_create_from_names`, and calls would need extra braces. The pack keeps the local array's type exactly as it is. Separate helpers for one and three names would only repeat the body.

The new case asks about "a", then "a", "b", then "a", "b", "c", and expects 1 each time: the first because a fresh writer remembers no sensors, the others because a name was appended. Asking about the three names again must give 0, which shows that the longest list was really remembered. Going back to two names and then to one must give 1 both times. Finally, a separately built array holding just "a" must give 0, so that a one-name list is also compared by its contents and not by its address.

After `writer_destroy` I also check that the shared counts of the three arrays that were remembered are back to 1, in line with the `ref_count` check that ends the preceding test. The helper is meant for at least one name: a call without arguments would declare an array with no elements, which standard C++ does not allow, and no case here needs it.

@@ -16,11 +16,12 @@
 
 using owned_sensors = owned<sensor_array, sensor_array_destroy>;
 
-// Builds a two-name sensor array, destroyed when the owner goes.
-owned_sensors sensors_of(const char *first, const char *second)
-{
-    const char *names[] = {first, second};
-    return owned_sensors(sensor_array_create_from_names(names, 2));
+// Builds a sensor array of one or more names, destroyed when the owner goes.
+template <typename... Names>
+owned_sensors sensors_of(Names... names)
+{
+    const char *all[] = {names...};
+    return owned_sensors(sensor_array_create_from_names(all, sizeof...(names)));
 }
 
 } // namespace
@@ -93,6 +94,30 @@
     // Destroying the writer drops its reference, so each count is back to 1.
     EXPECT_EQ(1, *same->ref_count);
     EXPECT_EQ(1, *other->ref_count);
+}
+
+TEST(KeltWriter, TellsSensorsFromTheStartOfALongerList)
+{
+    memory_writer target;
+    writer *w = kelt_writer_create(target.lend());
+    const owned_sensors one = sensors_of("a");
+    const owned_sensors two = sensors_of("a", "b");
+    const owned_sensors three = sensors_of("a", "b", "c");
+    // Each list begins with the one before it, so only the number of names differs.
+    EXPECT_EQ(1, kelt_writer_have_sensors_changed(w, one.get()));
+    EXPECT_EQ(1, kelt_writer_have_sensors_changed(w, two.get()));
+    EXPECT_EQ(1, kelt_writer_have_sensors_changed(w, three.get()));
+    EXPECT_EQ(0, kelt_writer_have_sensors_changed(w, three.get()));
+    // Losing the last name is a change as well.
+    EXPECT_EQ(1, kelt_writer_have_sensors_changed(w, two.get()));
+    EXPECT_EQ(1, kelt_writer_have_sensors_changed(w, one.get()));
+    // An equal list of one name is the same.
+    const owned_sensors same = sensors_of("a");
+    EXPECT_EQ(0, kelt_writer_have_sensors_changed(w, same.get()));
+    writer_destroy(&w);
+    EXPECT_EQ(1, *one->ref_count);
+    EXPECT_EQ(1, *two->ref_count);
+    EXPECT_EQ(1, *three->ref_count);
 }
 
 TEST(KeltWriter, ForgetsSensorsThatItCannotCopy)
